The swatch tests leave gaps where palette images are made and read. The round trip reads with readout mode 0, which is also the default, so a lost mode would pass unnoticed. No test checks the pixels when just local or just global swatches are wanted from a mixed list, or where alpha divides the two kinds. Please cover these cases, so that such mistakes show up.

The round trip test loads the palette and calls SwatchesFromImage(back, 0), then compares Color1 and Local for three swatches. The second argument is the readout mode, and ReadoutMode in TSwatchState already defaults to 0. A reader that ignored the argument would therefore return the same swatches as a correct one, and the test could not tell them apart. Passing 3 and expecting ReadoutMode 3 on each loaded swatch closes that gap without touching the existing comparisons.

The kind flags have a similar weakness. The refusal test asks for globals from a list of two locals, so it covers the case where nothing is left to write. It says nothing about a list in which one kind must be kept and the other left out. I want a mixed list with local 0x102030, global 0x405060 and local 0xA0B0C0. Asking for locals should give two pixels, and asking for globals should give one. I compare whole pixels through PixelToPacked, because that pins the colour bytes and the alpha together. Red is the low byte of a TColor but sits above green and blue in the packed pixel, so 0x102030 becomes 0xFF302010 as a local swatch, and 0x405060 becomes 0x00605040 as a global one. Swapped flags would already fail on the pixel count.

The third gap is on the reading side. SwatchesToImage writes alpha 255 for a local swatch and 0 for a global one, so a round trip exercises only the two extremes. The header says that a pixel is global when its alpha is below 128, and palettes from other programs can hold any value. A limit of 1 or of 200 would pass the round trip just as well as 128. Four pixels with alpha 0, 127, 128 and 255 settle it: the first two must be global and the last two local. Each pixel has the same B, G and R bytes, 0x10, 0x20 and 0x30, so Color1 must be 0x102030 for every one of them, which also shows that alpha does not leak into the colour.

I build that image in memory with Init and Alloc instead of writing a palette file by hand. The limit belongs to SwatchesFromImage, and a file would bring the disk format into a test that does not need it. For the same reason the test of the kind flags looks at the image directly and does not save it. The round trip still covers the way through the file.

Alloc does not clear the buffer, so the test has to set all four pixels before it reads them, and it does. The images are disposed of once their pixels have been checked or turned into swatches, as the round trip does with its own. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -193,12 +193,14 @@
   image.Dispose();
   TImage32 back{};
   ASSERT_TRUE(LoadPaletteFile(file, back));
-  const std::vector<TSwatchState> loaded = SwatchesFromImage(back, 0);
+  // The file holds no readout mode; the caller's goes to every swatch. 3 differs from the default.
+  const std::vector<TSwatchState> loaded = SwatchesFromImage(back, 3);
   back.Dispose();
   ASSERT_EQ(loaded.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(loaded[i].Color1, s[i].Color1);
     EXPECT_EQ(loaded[i].Local, s[i].Local);
+    EXPECT_EQ(loaded[i].ReadoutMode, 3);
   }
   // The fourth component on disk is alpha × 257: 65535 for a local swatch, 0 for a global one.
   std::ifstream f(WideToUTF8(file), std::ios::binary);
@@ -211,6 +213,37 @@
   EXPECT_EQ(uint8_t(bytes[4 + 9]), 0xFF);
   EXPECT_EQ(uint8_t(bytes[14 + 8]), 0x00);
   std::remove(WideToUTF8(file).c_str());
+}
+
+TEST(Swatches, ImageTakesOnlyTheChosenKind) {
+  const std::vector<TSwatchState> s{S(0x102030, true), S(0x405060, false), S(0xA0B0C0, true)};
+  // Packed pixels are A, R, G, B from the top byte, colours B, G, R: the colour bytes turn round.
+  TImage32 locals = SwatchesToImage(s, true, false);
+  ASSERT_EQ(locals.Size, 2);
+  EXPECT_EQ(PixelToPacked(locals.Data[0]), 0xFF302010u);
+  EXPECT_EQ(PixelToPacked(locals.Data[1]), 0xFFC0B0A0u);
+  locals.Dispose();
+  TImage32 globals = SwatchesToImage(s, false, true);
+  ASSERT_EQ(globals.Size, 1);
+  EXPECT_EQ(PixelToPacked(globals.Data[0]), 0x00605040u);
+  globals.Dispose();
+}
+
+TEST(Swatches, AlphaBelow128IsGlobal) {
+  // Our own palettes hold alpha 0 and 255 only; others may hold anything between.
+  const uint8_t alphas[4] = {0, 127, 128, 255};
+  TImage32 image{};
+  image.Init();
+  ASSERT_TRUE(image.Alloc(4, 1));
+  for (size_t i = 0; i < 4; ++i) image.Data[i] = {0x10, 0x20, 0x30, alphas[i]};
+  const std::vector<TSwatchState> read = SwatchesFromImage(image, 0);
+  image.Dispose();
+  ASSERT_EQ(read.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(int(alphas[i]));
+    EXPECT_EQ(read[i].Color1, 0x102030u);  // alpha stays out of the colour
+    EXPECT_EQ(read[i].Local, i >= 2);
+  }
 }
 
 TEST(Swatches, OnlyReferenceWithoutAnyIsRefused) {
